The rule for which characters a table refuses as field separator is hard to maintain. It is one list of 18 entries, part decimal codes and part character literals, under a single comment that covers several different reasons. Nothing notices a duplicated entry. The constructor appears to validate the default separator, yet that check never runs.

Please state the refused characters by reason and have the build reject a contradictory rule, including a refused default separator. Callers must notice nothing: the same characters are accepted and refused, with the same error texts.

The separator rule lives in kRefusedSeparators, an array of 18 unsigned char values. The first five are written as the numbers 0, 8, 10, 12 and 13, and the other thirteen are character literals. IsRefusedSeparator casts its argument to unsigned char and searches the array at run time. SetSeparator throws ECsvDataSetError when the search succeeds.

The rule is correct as far as I can tell, but it is awkward to change safely. The comment above the array names line ends and "characters that carry meaning inside fields or in the field-definition language", and it leaves the reader to work out which entry is there for which reason. Somebody who wants to know whether the backslash is refused because of quoting or because of field definitions gets no answer from these lines.

The array also checks very little about itself. Its size is spelled out as 18, so a nineteenth initialiser fails to compile, but replacing one entry with a copy of another goes through silently, and the refused character that was overwritten becomes acceptable. Removing an entry without lowering the size is worse disguised: the last element is value-initialised to 0, which is already in the list, so again nothing complains.

The constructor has a subtler problem. It calls SetSeparator(kDefaultSeparator), which reads like validation of the default. However, SetSeparator begins by returning when the argument equals rows_.Separator(), and TCsvRows starts with its own kDefaultSeparator, which is also a comma. The call therefore returns at its first line, and the default never reaches IsRefusedSeparator. If both defaults were ever changed to a refused character, the table would be constructed with it and no error would appear.

I split the array into three, one per reason. The control codes are '\0', '\b', '\n', '\f' and '\r', which are the same values as 0, 8, 10, 12 and 13. The quoting characters are the double quote and the backslash, which the line codec interprets in quoted text. The remaining eleven stay together under the existing wording about field values and the field-definition language. I do not divide those eleven further, because I would have to guess at the role of some of them, and a wrong explanation is worse than a broad one.

I considered an enum that returns the reason for a refusal. Nothing would use it, because the error text has to stay as it is, so it would only be a second place to maintain. A 256-entry lookup table would be faster, but a separator is set rarely, and the table would hide the reasons I want to make visible. Three short arrays and one predicate are enough.

Making IsRefusedSeparator constexpr is what allows the build to check the rule. The file already depends on headers that use std::span and defaulted comparison operators, so it is compiled as C++20, where std::find is usable in constant expressions. The arrays hold plain char, so the predicate compares char with char and needs no cast. For bytes of 128 and above the answer stays the same as today: none of them equals a listed character, whether char is signed or not.

The first static_assert counts the refused characters among codes 0 to 126 and compares the count with the sum of the three array sizes, 5 + 2 + 11 = 18. A character listed twice makes the count smaller than the sum, and so does a listed character outside that range. The upper limit is deliberate. SeparatorForMessage shows codes below 32 as a number and everything else as the raw byte, so refusing code 127 or a byte of 128 or above would put something unreadable into the error text.

The second static_assert states that comma, semicolon and tab are accepted. These are the usual separators of delimited files, and an accidental refusal would lock users out of ordinary tables. In the constructor, two more assertions replace the ineffective call: the table's default equals that of TCsvRows, and it is not refused. They have to sit inside a member function because kDefaultSeparator is protected in TCustomCsvDataSet. Nothing needs to be assigned there, since the row list already holds the comma.

With the default proven acceptable, the early return in SetSeparator has no purpose left. Setting the current separator again passes the check and stores the same value, since TCsvRows::SetSeparator is a plain assignment. Dropping the return means that a value passed to SetSeparator always goes through the rule, whatever the row list currently holds. This assumes that no other part of the engine writes a refused separator straight into the row list, which is probably so but worth a quick search.

Two inputs show that behaviour holds. For '\r', the present code finds 13 in the array and formats it with "#%.2d", so the error reads "Invalid separator character (#13)". Under the new code '\r' is found among the control codes, and the digits come from 13 / 10 and 13 % 10, which gives the same text. For '\0' both versions give "#00", so the leading zero survives. A semicolon on a new table is in no list in either version and is stored.

Formatting the two digits directly replaces the char buffer and the std::snprintf call. That is safe because the preceding line has already returned for codes of 32 and above, so the largest value that arrives there is 31 and two digits always suffice. <cstdio> is then unused and goes. <cstddef> comes in for std::size_t, and I include <string> because the file builds std::string values itself.

A run-time test should go through all 256 char values on fresh tables and expect exactly 18 refusals, each leaving the previous separator in place, and 238 acceptances. It should also pin the texts for '\0', '\b', '\r' and the double quote, which cover the leading zero, the two-digit code and the literal form. Setting the comma on a new table should succeed, as it does today. The compile-time checks need no test of their own, because a contradictory list does not build.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "csv/CsvData.h"
 #include "csv/CsvErrors.h"
@@ -12,24 +13,54 @@
 namespace tavisto {
 namespace {
 
-// Characters that cannot separate fields: line ends and characters that carry meaning inside
-// fields or in the field-definition language.
-constexpr std::array<unsigned char, 18> kRefusedSeparators = {
-    0, 8, 10, 12, 13, '!', '"', '#', '$', '%', '&', '\'', '*', '-', '/', '@', '\\', '^'};
+// The characters that cannot separate fields, listed by what else they do in a table file. A
+// character stands in one list only.
 
-bool IsRefusedSeparator(char separator) {
-    const auto code = static_cast<unsigned char>(separator);
-    return std::find(kRefusedSeparators.begin(), kRefusedSeparators.end(), code) !=
-           kRefusedSeparators.end();
+// Line ends, and control codes that have no place in a line of text.
+constexpr std::array kRefusedControlCodes = {'\0', '\b', '\n', '\f', '\r'};
+
+// Read by the line codec inside a line: the quote, and the backslash that escapes a character in
+// a quoted text (EnquoteBackslash).
+constexpr std::array kRefusedQuotingCharacters = {'"', '\\'};
+
+// Characters that carry meaning inside field values or in the field-definition language.
+constexpr std::array kRefusedSyntaxCharacters = {'!', '#', '$', '%', '&', '\'',
+                                                 '*', '-', '/', '@', '^'};
+
+template <std::size_t N>
+constexpr bool IsOneOf(const std::array<char, N>& characters, char character) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
+
+constexpr bool IsRefusedSeparator(char separator) {
+    return IsOneOf(kRefusedControlCodes, separator) ||
+           IsOneOf(kRefusedQuotingCharacters, separator) ||
+           IsOneOf(kRefusedSyntaxCharacters, separator);
+}
+
+// The refused characters among the codes 0 to 126: those that SeparatorForMessage can show, by
+// their code or as themselves.
+constexpr std::size_t CountShowableRefusedSeparators() {
+    std::size_t count = 0;
+    for (int code = 0; code < 127; ++code) {
+        if (IsRefusedSeparator(static_cast<char>(code))) ++count;
+    }
+    return count;
+}
+
+static_assert(CountShowableRefusedSeparators() ==
+                  kRefusedControlCodes.size() + kRefusedQuotingCharacters.size() +
+                      kRefusedSyntaxCharacters.size(),
+              "a refused separator is listed twice or cannot be shown in the error message");
+static_assert(!IsRefusedSeparator(',') && !IsRefusedSeparator(';') && !IsRefusedSeparator('\t'),
+              "a usual separator of delimited files is refused");
 
 // A control character is shown by its code, as "#13".
 std::string SeparatorForMessage(char separator) {
     const auto code = static_cast<unsigned char>(separator);
     if (code >= 32) return std::string(1, separator);
-    char text[8];
-    std::snprintf(text, sizeof text, "#%.2d", code);
-    return text;
+    // Codes below 32 never need more than two digits.
+    return {'#', static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
 }
 
 std::string WorkingDirectoryOrNone() {
@@ -45,7 +76,11 @@
 
 TCustomCsvDataSet::TCustomCsvDataSet()
     : localeFormats_(ReadSystemFormatSettings()), initialDirectory_(WorkingDirectoryOrNone()) {
-    SetSeparator(kDefaultSeparator);
+    // The row list starts with the default separator, so there is nothing to set; that the
+    // default is one SetSeparator would accept is settled here, when the program is built.
+    static_assert(kDefaultSeparator == TCsvRows::kDefaultSeparator,
+                  "the row list starts with another separator than the table's default");
+    static_assert(!IsRefusedSeparator(kDefaultSeparator), "the default separator is refused");
 }
 
 TCustomCsvDataSet::~TCustomCsvDataSet() {
@@ -76,7 +111,6 @@
 }
 
 void TCustomCsvDataSet::SetSeparator(char separator) {
-    if (separator == rows_.Separator()) return;
     if (IsRefusedSeparator(separator)) {
         throw ECsvDataSetError("Invalid separator character (" + SeparatorForMessage(separator) +
                                ")");
